The port target tests read each HOST:PORT form only under the one scheme its row is written with. A bracketed IPv6 host or a refused host name could therefore go wrong under the other scheme, or under an upper-case `SOCKET://`, without a test failing. I want accepted and refused network targets held to the same host, port and reason under both schemes, whatever the scheme's case. Device names containing colons, as by-path names do, should be covered too, and so should near-miss schemes and paths containing `://`, which must be refused with the usual advice.

`parse_port_target` promises one grammar for two schemes. The header describes HOST and PORT once for both `socket://` and `rfc2217://`, says the scheme's case does not matter, and says anything else with `://` in it is refused rather than taken for a file name. The tests check these promises one row at a time, with the scheme fixed in the row. A row therefore proves its host form for a single scheme and says nothing about the other.

The accepted rows show the gap. `socket://[::1]:1` checks that the brackets come off an IPv6 host, but only for the raw TCP scheme. The case rule rests on `RFC2217://localhost:65535`, so nothing checks that `SOCKET://` is recognised. The refusals have the same weakness: `'op@pcu' is not a host name or address` is expected after `socket://` only. If someone later gave one scheme its own host handling, these rows would still pass.

I could write every row out again for the other scheme, but that doubles the tables and lets the copies drift apart. The rows already hold what is needed: the part after `://`, and the host, port or reason expected for it. So I keep them as whole URLs, which are easy to read, and let the loops put each HOST:PORT behind a short list of scheme spellings. The list has a lower-case and another spelling of each scheme, paired with the `port_kind` it must give. A small helper, `after_scheme`, returns what follows the first `://`.

In the accepted test, the existing comparison of each row as written stays, and network rows then go through the list. For `socket://[::1]:1`, the present loop checks one parse, with host `::1`, port 1 and kind `socket`. The new loop also parses `Rfc2217://[::1]:1` and expects the same host and port, kind `rfc2217`, an empty path, and `text` equal to the URL as given. Device rows skip this step, because they have no scheme to exchange. A failed parse still ends the test there, as the fields would mean nothing after it.

The refusals work the same way, with the exact message compared each time. `socket://op@pcu:4001` is checked once today. With the list it is tried under four spellings, and for `Rfc2217://op@pcu:4001` the expected error is `bad port URL Rfc2217://op@pcu:4001: 'op@pcu' is not a host name or address`. Naming the target as the user typed it matters here, because a message that quietly lower-cased the scheme would not match the command line. Each refused row is written with one of the two lower-case schemes, both of which are in the list, so its original check is still made.

That only works for rows whose scheme is a good one. `tcp://pcu:4001` is refused for its scheme, and its `pcu:4001` is perfectly valid behind `socket://`, so exchanging the scheme would turn a refusal into a success. The `tcp` and `telnet` rows therefore need a test of their own, where each target is used exactly as written and the expected messages stay what they are.

That separate test is also the right home for the rule about anything else containing `://`. `sockets://pcu:4001` and `rfc221://pcu:2217` are near misses that a prefix comparison or a loose match could let through. `/dev/socket://pcu:4001` begins like a device path and has a good scheme name in the middle, so it catches code that searches for the scheme anywhere or trusts a leading slash. All three have a usable host and port, which leaves the scheme as the only thing wrong and makes the `use socket://HOST:PORT or rfc2217://HOST:PORT` advice the right expectation.

On the device side, the names under by-path contain colons, as in `pci-0000:00:14.0-usb-0:2:1.0-port0`. A parser that took any colon for the start of a port would break them, while the header makes only `://` special. One more row expects such a name back unchanged as `path`, with an empty host and port 0, and the comment above the table explains why it is there.

The parser itself should need no change. It probably reads HOST:PORT with the same code for both schemes, and that is the property these checks hold in place. The expected messages assume the reason does not depend on the scheme, which fits the single description of HOST and PORT in the header. Each refusal parses into a fresh `port_target` and a fresh `error`, so no check relies on what an earlier failure left behind.

@@ -6,10 +6,27 @@
 namespace dorvan {
 namespace {
 
+// Both network schemes, each in lower case and not. HOST:PORT reads the same after all of them.
+const struct {
+    const char* prefix;
+    port_kind kind;
+} schemes[] = {
+    {"socket://", port_kind::socket},
+    {"SOCKET://", port_kind::socket},
+    {"rfc2217://", port_kind::rfc2217},
+    {"Rfc2217://", port_kind::rfc2217},
+};
+
+// The HOST:PORT part of a URL: what follows its first "://".
+std::string after_scheme(const std::string& url) {
+    return url.substr(url.find("://") + 3);
+}
+
 // A row also names the fields its target leaves unused: the path is empty for a URL, and the host
 // is empty and the port 0 for a device. The rows pin that the scheme matches in either case, that
 // the brackets come off an IPv6 host while its %eth0 zone stays, and that ports 1 and 65535 are
-// both in range.
+// both in range. A by-path device name has colons of its own: only "://" makes a target
+// a URL.
 TEST(PortUrl, NamesADeviceOrAServerPort) {
     const struct {
         const char* target;
@@ -22,6 +39,8 @@
         {"ttyS0", port_kind::device, "ttyS0", "", 0},
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", port_kind::device,
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "", 0},
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", port_kind::device,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "", 0},
         {"socket://127.0.0.1:4001", port_kind::socket, "", "127.0.0.1", 4001},
         {"rfc2217://bench-3.example:2217", port_kind::rfc2217, "", "bench-3.example", 2217},
         {"RFC2217://localhost:65535", port_kind::rfc2217, "", "localhost", 65535},
@@ -39,6 +58,18 @@
         EXPECT_EQ(p.host, c.host) << c.target;
         EXPECT_EQ(p.port, c.port) << c.target;
         EXPECT_EQ(p.text, c.target);
+        if (c.kind == port_kind::device) continue;
+        // The scheme settles the kind; the host and the port do not depend on it.
+        for (const auto& s : schemes) {
+            const std::string url = s.prefix + after_scheme(c.target);
+            port_target q;
+            ASSERT_TRUE(parse_port_target(url, q, error)) << url << ": " << error;
+            EXPECT_EQ(q.kind, s.kind) << url;
+            EXPECT_EQ(q.path, "") << url;
+            EXPECT_EQ(q.host, c.host) << url;
+            EXPECT_EQ(q.port, c.port) << url;
+            EXPECT_EQ(q.text, url);
+        }
     }
 }
 
@@ -63,8 +94,29 @@
         {"socket://[]:4001", "no host"},
         {"socket://op@pcu:4001", "'op@pcu' is not a host name or address"},
         {"socket://pc u:4001", "'pc u' is not a host name or address"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : schemes) {
+            const std::string url = s.prefix + after_scheme(c.target);
+            port_target p;
+            std::string error;
+            EXPECT_FALSE(parse_port_target(url, p, error)) << url;
+            EXPECT_EQ(error, "bad port URL " + url + ": " + c.why);
+        }
+    }
+}
+
+// The host and the port are good in every row, so the scheme alone is what gets it refused.
+TEST(PortUrl, AnotherSchemeIsRefusedNamingTheTwoThatWork) {
+    const struct {
+        const char* target;
+        const char* why;
+    } cases[] = {
         {"tcp://pcu:4001", "use socket://HOST:PORT or rfc2217://HOST:PORT"},
         {"telnet://pcu:23", "use socket://HOST:PORT or rfc2217://HOST:PORT"},
+        {"sockets://pcu:4001", "use socket://HOST:PORT or rfc2217://HOST:PORT"},
+        {"rfc221://pcu:2217", "use socket://HOST:PORT or rfc2217://HOST:PORT"},
+        {"/dev/socket://pcu:4001", "use socket://HOST:PORT or rfc2217://HOST:PORT"},
     };
     for (const auto& c : cases) {
         port_target p;
